The emitter tests hardly check that what JSONEmitter writes can be read back. The byte and number tests parse only compact text and look at single fields. The single-line and multi-line layouts are compared as text but never parsed, and the file test never loads its file. A layout the parser misreads, or a lost key or type, could slip through. Please have the format, escaping, number and file tests confirm, in all three formats, that the whole tree comes back, and cover a nested tree with mixed types and repeated keys. Keep the existing text expectations.

The emitter has three formats, and the tests treat them unevenly. The format test compares literal text, which pins the spelling but says nothing about whether the parser accepts it. The escaping and number tests do call JSONParser::loadString, but only on text emitted with JSON_EMITTER_FORMAT_COMPACT. So the two layouts that add whitespace are never parsed, although they are the ones where a misplaced separator or line break could matter.

What those two tests check after parsing is also narrow. The escaping test compares the key and string of the first subitem, and the number test compares number and its sign. Neither looks at type, at the number of subitems, or at whether an array element wrongly received a key. If the parser returned an extra subitem, both tests would still pass.

The number test also has a hole for not-a-number. The emitter writes it as null, and the present code then skips the comparison, because there is no number to compare. That is true, but there is still something to check: a null node should come back. As it stands, if "[null]" were parsed as an array holding a false boolean, nothing in that loop would complain.

I want one helper that compares two trees and one that emits a tree in each format, parses the text and calls the comparison. The alternative is to repeat the parse and the field checks in each test, as the escaping and number tests do today. That repetition lets the checks differ from each other, and multiplying it by three formats would make the tests long without making them clearer.

An equality operator on JSONNode would be another route, but the type belongs to the program, and the tests should not require a change to it. A comparison inside the tests can also be more exact about what failed. It reports the differing field, and SCOPED_TRACE around each subitem index shows the path down to the node. A single boolean result would only say that two trees differ somewhere.

The comparison checks type first and with ASSERT_EQ, since comparing values of different types makes no sense. It then compares key, and after that only the value belonging to the type: string, number or boolean. I don't compare the unused value fields, because the text does not carry them and the parser makes no promise about them. Finally it requires equal counts before indexing into subitems, so a missing element produces a failure and not an out-of-range access.

The signbit check has to move into that comparison. -0.0 == 0.0 holds, so without it a lost sign would go unnoticed. In the shared place it protects every number in every tree, not just those in the number table. The comparison recurses, which is fine for the shallow trees built here; I would not use it on a tree nested thousands of levels deep.

Take the array holding 3. Today the number test emits "[3]", parses it and checks that the first subitem's number is 3. With the helper, the same node is also emitted in the single-line and multi-line formats. The multi-line text is "[\n\t3\n]", so the digit is followed by a line break and no longer by a bracket. In each format the result must be an array without a key that holds exactly one number node equal to 3.

Now take the array holding not-a-number. The compact text stays pinned as "[null]". Today the value comparison is then skipped. In the new version I copy the tree, replace its only element with a default JSONNode, which has the null type, and expect that tree back. This is the one case where the expected tree differs from the written one, so the helper takes an expected tree, and an overload covers the usual case where both are the same.

The number table also lacks a positive exponent; its only ordinary exponent is in the 1e-05 row. JSONEmitter documents "%.29g", so 2 to the power of 100, which has 31 digits, must switch to exponent form. Rounded to 29 significant digits it is 1.2676506002282294014967032054e+30. The plus sign is a piece of number syntax that neither 1e-05 nor 1e999 exercises, and a power of two is held exactly by a double, so the expected text is easy to derive.

The nested tree deserves its own test, because the small trees elsewhere do not combine types and depth. I put null, false, a negative fraction, a string and an empty array into a list, and use that list both as a member and as an element. The string contains brackets, a comma, quotes, a newline and a tab, so it catches a reader that takes punctuation inside a string for structure. Repeated keys belong there as well: JSONNode keeps them as separate members in document order, so a number and a string under the same key must both come back.

For files, the present test writes the single-line text and compares the bytes with a literal. I keep that check and then write the same tree again in each format to the same path. The compact form, {"a":1,"b":[true,{}]}, is 21 bytes, while the single-line form already in the file is 25. If the old contents were not replaced, four stale bytes would remain at the end. Comparing the raw bytes with what emit returns catches this, even if the parser happened to ignore trailing text. After that, JSONParser::loadFile must give the tree back.

A few supporting details follow. The list of formats becomes a constant array, so the string and file checks go through the same set. The tests already use std::optional, std::unique_ptr, std::vector and std::move without including their headers directly, and the new helpers lean on them further, so I include those headers. The opening comment says that the byte and number tests depend on the parser; this now holds for most tests, so the comment has to say so.

The literal text expectations must all stay. Reading back alone cannot replace them, because an emitter that wrote multi-line text for every format would still read back perfectly. The two kinds of check complement each other: the literals fix how the text looks, and the comparison fixes what it means. The cost is that a parser fault can now fail more emitter tests, but the trace names the format and subitem, and the literal checks show whether the emitted text itself is wrong.

@@ -2,15 +2,20 @@
  * Checks the text JSONEmitter makes from hand-built JSONNode trees in its three formats, how
  * strings and numbers are spelled, and which error and node are reported when a tree or file can't
  * be written. sampleTree supplies the tree that several tests share, and emit turns a tree into
- * text and records a test failure when none comes back. The byte and number tests feed that text
- * to JSONParser again, so they hold only while emitter and parser agree.
+ * text and records a test failure when none comes back. Most tests also feed the text to
+ * JSONParser and compare the whole tree that comes back (expectReadsBack does so in all three
+ * formats), so they hold only while emitter and parser agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IOUtilities.h"
 #include "serialization/JSONEmitter.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For the checks that must hold whichever way the text is laid out.
+const JSONEmitterFormat allFormats[] = {
+    JSON_EMITTER_FORMAT_COMPACT,
+    JSON_EMITTER_FORMAT_SINGLE_LINE,
+    JSON_EMITTER_FORMAT_MULTI_LINE,
+};
 
 // Takes the node by value, so setting the key changes only this function's own object and a
 // temporary can be passed in directly.
@@ -45,6 +57,41 @@
     std::optional<std::string> text = JSONEmitter::writeString(root, format);
     EXPECT_TRUE(text);
     return text.value_or("");
+}
+
+// Compares what the text of a tree carries: types, keys, subitems and the value that belongs to
+// each type. It recurses, which is fine for the shallow trees built here.
+void expectSameTree(const JSONNode& actual, const JSONNode& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key, expected.key);
+    if (expected.type == JSON_TYPE_STRING) {
+        EXPECT_EQ(actual.string, expected.string);
+    } else if (expected.type == JSON_TYPE_NUMBER) {
+        EXPECT_EQ(actual.number, expected.number);
+        // Needed because -0.0 == 0.0 holds, so the comparison above can't notice a lost sign.
+        EXPECT_EQ(std::signbit(actual.number), std::signbit(expected.number));
+    } else if (expected.type == JSON_TYPE_BOOLEAN) {
+        EXPECT_EQ(actual.boolean, expected.boolean);
+    }
+    ASSERT_EQ(actual.count(), expected.count());
+    for (size_t i = 0; i < expected.count(); i++) {
+        SCOPED_TRACE("subitem " + std::to_string(i));
+        expectSameTree(actual.subitems[i], expected.subitems[i]);
+    }
+}
+
+// Writes the tree in every format and checks that the parser makes the expected tree of the text.
+void expectReadsBack(const JSONNode& root, const JSONNode& expected) {
+    for (JSONEmitterFormat format : allFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::unique_ptr<JSONNode> parsed = JSONParser::loadString(emit(root, format));
+        ASSERT_NE(parsed, nullptr);
+        expectSameTree(*parsed, expected);
+    }
+}
+
+void expectReadsBack(const JSONNode& root) {
+    expectReadsBack(root, root);
 }
 
 TEST(JSONEmitter, Formats) {
@@ -58,12 +105,16 @@
               "{\n\t\"a\": 1,\n\t\"b\": [\n\t\ttrue,\n\t\t{\n\t\t}\n\t]\n}");
     EXPECT_EQ(emit(JSONNode(JSON_TYPE_OBJECT), JSON_EMITTER_FORMAT_MULTI_LINE), "{\n}");
     EXPECT_EQ(emit(JSONNode(JSON_TYPE_ARRAY), JSON_EMITTER_FORMAT_COMPACT), "[]");
+    expectReadsBack(root);
+    expectReadsBack(JSONNode(JSON_TYPE_OBJECT));
+    expectReadsBack(JSONNode(JSON_TYPE_ARRAY));
 
     JSONNode scalars(JSON_TYPE_ARRAY);
     scalars.subitems.push_back(JSONNode());
     scalars.subitems.push_back(JSONNode::makeBoolean(false));
     scalars.subitems.push_back(JSONNode::makeString("s"));
     EXPECT_EQ(emit(scalars, JSON_EMITTER_FORMAT_SINGLE_LINE), R"([null, false, "s"])");
+    expectReadsBack(scalars);
 }
 
 TEST(JSONEmitter, Escaping) {
@@ -85,11 +136,7 @@
     // The key is assigned directly because member takes a C string, and allBytes starts with a
     // zero byte, which would leave an empty key.
     root.subitems.back().key = allBytes;
-    std::unique_ptr<JSONNode> parsed =
-        JSONParser::loadString(emit(root, JSON_EMITTER_FORMAT_COMPACT));
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(*parsed->subitems[0].key, allBytes);
-    EXPECT_EQ(parsed->subitems[0].string, allBytes);
+    expectReadsBack(root);
 }
 
 TEST(JSONEmitter, Numbers) {
@@ -106,6 +153,8 @@
         {1e-05, "1.000000000000000081803053914e-05"},
         {-0.0, "-0"},
         {9007199254740993.0, "9007199254740992"},
+        // 2^100 has 31 digits, more than the 29 written, so it takes a positive exponent.
+        {std::ldexp(1.0, 100), "1.2676506002282294014967032054e+30"},
         {std::numeric_limits<double>::infinity(), "1e999"},
         {-std::numeric_limits<double>::infinity(), "-1e999"},
         {std::nan(""), "null"},
@@ -113,16 +162,14 @@
     for (const Case& c : cases) {
         JSONNode root(JSON_TYPE_ARRAY);
         root.subitems.push_back(JSONNode::makeNumber(c.value));
-        std::string text = emit(root, JSON_EMITTER_FORMAT_COMPACT);
-        EXPECT_EQ(text, "["s + c.text + "]");
-        std::unique_ptr<JSONNode> parsed = JSONParser::loadString(text);
-        ASSERT_NE(parsed, nullptr);
-        // NaN was written as null, so there is no number to compare.
-        if (!std::isnan(c.value)) {
-            EXPECT_EQ(parsed->subitems[0].number, c.value) << c.text;
-            // Needed because -0.0 == 0.0 holds, so the comparison above can't notice a lost sign.
-            EXPECT_EQ(std::signbit(parsed->subitems[0].number), std::signbit(c.value));
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(emit(root, JSON_EMITTER_FORMAT_COMPACT), "["s + c.text + "]");
+        JSONNode expected = root;
+        // NaN is written as null, so a null node comes back in its place.
+        if (std::isnan(c.value)) {
+            expected.subitems[0] = JSONNode();
         }
+        expectReadsBack(root, expected);
     }
 }
 
@@ -155,6 +202,31 @@
     EXPECT_EQ(error.description, "Invalid node type");
 }
 
+TEST(JSONEmitter, NestedTreeReadsBack) {
+    JSONNode list(JSON_TYPE_ARRAY);
+    list.subitems.push_back(JSONNode());
+    list.subitems.push_back(JSONNode::makeBoolean(false));
+    list.subitems.push_back(JSONNode::makeNumber(-2.5));
+    // Punctuation inside a string must not be taken for structure.
+    list.subitems.push_back(JSONNode::makeString("[1, {\"a\": 2}]\n\t"));
+    list.subitems.push_back(JSONNode(JSON_TYPE_ARRAY));
+
+    JSONNode root(JSON_TYPE_OBJECT);
+    root.subitems.push_back(member("nothing", JSONNode()));
+    root.subitems.push_back(member("list", list));
+    // Members that share a key stay separate and in order.
+    root.subitems.push_back(member("repeated", JSONNode::makeNumber(1)));
+    root.subitems.push_back(member("repeated", JSONNode::makeString("2")));
+    root.subitems.push_back(member("inner", sampleTree()));
+    expectReadsBack(root);
+
+    // The same containers as elements, where they have no key.
+    JSONNode outer(JSON_TYPE_ARRAY);
+    outer.subitems.push_back(std::move(list));
+    outer.subitems.push_back(std::move(root));
+    expectReadsBack(outer);
+}
+
 TEST(JSONEmitter, WriteFile) {
     std::optional<std::string> path = temporaryFilePath("emitterXXXXXX");
     ASSERT_TRUE(path);
@@ -163,6 +235,18 @@
     std::optional<std::vector<uint8_t>> bytes = readFileSimple(*path);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), R"({"a": 1, "b": [true, {}]})");
+    // Each write replaces the text before it. The compact text comes first and is shorter than the
+    // single-line text already in the file, so bytes left over from that would show.
+    for (JSONEmitterFormat format : allFormats) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ASSERT_TRUE(JSONEmitter::writeFile(root, format, *path));
+        bytes = readFileSimple(*path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), emit(root, format));
+        std::unique_ptr<JSONNode> parsed = JSONParser::loadFile(*path);
+        ASSERT_NE(parsed, nullptr);
+        expectSameTree(*parsed, root);
+    }
     std::remove(path->c_str());
 
     JSONEmissionError error;
